A redirect service cannot list a server by its IPv6 address: every such entry is refused as malformed, because the address itself contains colons. We want an entry like `AUXILIAR:[::1]:211` to be accepted, with the address kept without brackets and in its shortest spelling, so that two spellings of one address count as the same machine. A host that opens with a bracket but is not a bracketed IPv6 address must be refused. When the address is typed without brackets, `fromEntries` should add a sentence to its error saying that brackets are needed. Names and IPv4 addresses must keep working as they do today.

An entry is read by `leEntrada`, which splits the text at every colon and demands exactly three parts. That rule is fine for a name or an IPv4 address, since neither contains a colon. An IPv6 address always contains at least two, so the split cuts the address to pieces and the count can never be three. No spelling gets around this, with or without brackets.

The entry `AUXILIAR:[::1]:211` shows it. The present split gives five parts: `AUXILIAR`, `[`, an empty text, `1]` and `211`. The port is taken from the third part, which is empty here, so the conversion fails, and the part count is wrong as well. The function returns `std::nullopt`, and `fromEntries` raises its `Servidor mal informado` exception. An operator whose application server is reachable by IPv6 address has to give it a name just to be able to list it.

The cure is to stop treating all colons alike. The program comes first and holds no colon, and the port comes last and holds none either. Everything between the first colon and the last is therefore the host, whatever it contains. `QString::section` expresses this directly: field 0 is the program, fields 1 to -2 are the host, and field -1 is the port. When the text has fewer than three fields, the host section is empty and the entry is refused, as it is today.

For hosts without a leading bracket, the accepted set has to stay exactly what it is. Three parts mean two colons, which is the same as saying that the text between the first colon and the last contains no colon. So `leHost` returns such a host as typed when it has no colon and an empty text when it has one. `AUXILIAR:SRV1:211` still gives `SRV1`, while `A:B:1:2` yields the host text `B:1` and is still refused. An empty program or host remains malformed too.

I considered accepting an IPv6 address without brackets, because the last colon could serve as the separator. The trouble is that a forgotten port would go unnoticed. In `AUXILIAR:::1:211`, the final `211` may be the port, or it may be the last group of an address whose port is missing. Both readings are valid addresses, so the service would be guessing which machine to send clients to. Brackets are the usual URL notation for this and remove the doubt.

Refusing that form is only helpful if the operator learns why. The present message says that `PROGRAMA:HOST:PORTA` was expected, and someone who typed an IPv6 address may well believe that is what they gave. When the host section of a refused entry is a valid IPv6 address by itself, `fromEntries` appends a sentence showing it in brackets. For `AUXILIAR:::1:211` the sentence ends in `[::1]`. The original text stays in front unchanged, and any other malformed entry gets exactly the message it gets now.

The appended sentence is formatted separately and then concatenated. Chaining a second `arg` onto the first would be fragile, because the entry is free text. An IPv6 address may carry a zone after a percent sign, and a zone that starts with a digit would look like a placeholder to the second call. Formatting each piece on its own avoids that.

Inside brackets, `QHostAddress` decides what is valid, and the protocol must be IPv6. Checking the protocol matters because `setAddress` also accepts IPv4 text, and brackets around an IPv4 address have no meaning. This does narrow one thing: `AUXILIAR:[srv]:211` has three parts, so today it passes with the host `[srv]`, brackets included. Brackets are not legal in a host name, so that entry could hardly ever be reached, and refusing it at start is better than listing a server that stays inactive.

The address is kept without its brackets because they belong to the entry syntax, not to the host. The probe opens a `TDBXConnection` with a `HostName` parameter, which probably ends up in a `QTcpSocket`, and that takes the bare address. The client that reads HOSTNAME from the data packet most likely passes it to the same class. I still have to check that nothing on the client side joins host and port with a colon for display and later splits them again.

I also rewrite the address with `toString` instead of keeping it as typed. `sameHost` decides whether two entries share a machine by comparing their host texts without regard to case. With `[::1]` in one entry and `[0:0:0:0:0:0:0:1]` in another, keeping the typed text would make them two machines, and the memory charged for a session on one would not reach the other. After the rewrite both entries hold `::1`, so the existing comparison already matches them.

The alternative was to parse both hosts as addresses inside `sameHost`. That would repeat the parsing on each comparison, and it would still leave stray spellings in the list the clients receive. The port is already normalised when the entry is read, with ` 0211` becoming `211`, so doing the same to the address there follows the established habit. `sameHost` then needs only its comment corrected. A name and its address still count as two machines, as that comment already says.

The port check keeps its meaning in a small function of its own. It trims, converts, and accepts 1 to 65535, returning the number as text or an empty text otherwise. `leEntrada` can then build the whole `RedirectEntry` and test its three texts for emptiness once. The order of the checks no longer matters, since no part is indexed before its existence is known.

A zone such as the one in a link-local address is accepted by `QHostAddress` and kept by `toString`. It names an interface on the machine that uses the address, so it is only useful to clients whose interface carries the same name. I leave that choice to the operator, because the service cannot judge it. `QHostAddress` comes from Qt's network module, which the server already uses for its listening address, so there is no new dependency.

A test should read `AUXILIAR:[::1]:211` and expect the host `::1` and the port `211`, then read the long spelling and expect the same host. It should expect an exception for `AUXILIAR:[srv]:211`, for `AUXILIAR:[::1]` without a port, and for `AUXILIAR:::1:211`, and in the last case also check that the message contains `[::1]`. Two active entries with different spellings should both show a raised MEM_USAGE in the second packet after one answer. The existing case `AUXILIAR:semporta` has an empty host section and still throws. `malInformado`, which the start-up code calls first, probably relies on the same reading, so a test should confirm that it agrees with `fromEntries` on all of these.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the configured servers with their state and memory load, and answers clients
- * from it without contacting any server. Entries are parsed from text once; a background thread
+ * from it without contacting any server. Entries are parsed from text once, where an IPv6 host is
+ * typed in brackets and kept without them; a background thread
  * then asks each server in turn for its load and stores the result under the mutex. Each answer
  * given also raises the figures of the row its client will take, so the next answer can rank
  * another server first. The load query those probes send is served here too, from the figures
@@ -10,7 +11,9 @@
 
 #include <optional>
 
+#include <QAbstractSocket>
 #include <QFile>
+#include <QHostAddress>
 
 #include "platform/net/DBXConnection.h"
 #include "platform/net/ProviderPacket.h"
@@ -51,23 +54,59 @@
 
 namespace {
 
+// The IPv6 address the text spells, rewritten to its shortest form, so "0:0:0:0:0:0:0:1" gives
+// "::1"; empty when the text is anything else, an IPv4 address included.
+QString leIPv6(const QString& texto)
+{
+    QHostAddress endereco;
+    if (!endereco.setAddress(texto) || endereco.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return endereco.toString();
+}
+
+// What the entry holds between its first colon and its last, as typed: program and port have no
+// colon, so any other one belongs to the host. Empty when the entry has fewer than two colons.
+QString textoHost(const QString& e)
+{
+    return e.section(QLatin1Char(':'), 1, -2);
+}
+
+// The host to connect to; empty when it is malformed. A name or an IPv4 address stays exactly as
+// typed. An IPv6 address has to come in brackets, since without them a missing port would pass
+// for the last group of the address; they are taken off, because a socket wants the bare address.
+QString leHost(const QString& texto)
+{
+    if (texto.startsWith(QLatin1Char('['))) {
+        if (!texto.endsWith(QLatin1Char(']')))
+            return {};
+        return leIPv6(texto.mid(1, texto.size() - 2));
+    }
+    if (texto.contains(QLatin1Char(':')))
+        return {};
+    return texto;
+}
+
+// The port rewritten from its number, so " 0211" gives "211"; empty when it is not a number from
+// 1 to 65535.
+QString lePorta(const QString& texto)
+{
+    bool numero = false;
+    const int porta = texto.trimmed().toInt(&numero);
+    if (!numero || porta < 1 || porta > 65535)
+        return {};
+    return QString::number(porta);
+}
+
 // The entry's program, host and port; nothing when it is malformed.
 std::optional<RedirectEntry> leEntrada(const QString& e)
 {
-    const QStringList parts = e.split(QLatin1Char(':'));
-    bool numero = false;
-    // value(2) yields an empty string when the part is absent, so a short entry fails the
-    // conversion instead of indexing out of range. The size test below likewise has to precede
-    // parts[0] and parts[1].
-    const int porta = parts.value(2).trimmed().toInt(&numero);
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !numero || porta < 1 || porta > 65535)
+    RedirectEntry r;
+    r.program = e.section(QLatin1Char(':'), 0, 0);
+    r.hostName = leHost(textoHost(e));
+    r.port = lePorta(e.section(QLatin1Char(':'), -1));
+    // A short entry ends here too: its host text is empty.
+    if (r.program.isEmpty() || r.hostName.isEmpty() || r.port.isEmpty())
         return std::nullopt;
-    RedirectEntry r;
-    r.program = parts[0];
-    r.hostName = parts[1];
-    // Rewritten from the number, so " 0211" is kept as "211"; program and host stay exactly as
-    // typed.
-    r.port = QString::number(porta);
     return r;
 }
 
@@ -86,9 +125,15 @@
     auto list = std::make_shared<RedirectList>();
     for (const QString& e : entries) {
         const std::optional<RedirectEntry> r = leEntrada(e);
-        if (!r)
-            throw Exception(
-                QStringLiteral("Servidor mal informado: \"%1\" (esperado PROGRAMA:HOST:PORTA, a porta de 1 a 65535).").arg(e));
+        if (!r) {
+            QString texto =
+                QStringLiteral("Servidor mal informado: \"%1\" (esperado PROGRAMA:HOST:PORTA, a porta de 1 a 65535).").arg(e);
+            // Formatted apart from the text above: the entry may itself hold a "%1", as the zone
+            // of an address.
+            if (const QString host = textoHost(e); !leIPv6(host).isEmpty())
+                texto += QStringLiteral(" O endereço IPv6 vai entre colchetes: [%1].").arg(host);
+            throw Exception(texto);
+        }
         list->entries.append(*r);
     }
     return list;
@@ -205,8 +250,9 @@
 
 namespace {
 
-// Compares the configured text: "SRV1" and "srv1" match, but a name and its address count as two
-// machines.
+// Compares the text kept from the configuration: "SRV1" and "srv1" match, and so do two spellings
+// of one IPv6 address, which leHost() has brought to the same form. A name and its address count
+// as two machines.
 bool sameHost(const RedirectEntry& a, const RedirectEntry& b)
 {
     return a.hostName.compare(b.hostName, Qt::CaseInsensitive) == 0;
